The snapping tests put the work area at the desktop's origin, so code that measures from column 0 or row 0 instead of from the work area's own edges passes them. Users do have bars at the left or top, and monitors to the left of or above the first one, where coordinates are negative. Please have the tests cover snapping where the work area starts elsewhere. That means the geometry cases we already have, and viewer drags beside bars at the left and top and on a second monitor at negative columns. Existing checks must stay.

The tests stand on `kWork`, which is `{0, 0, 1920, 1160}`. With a work area that starts at 0, 0, its left edge and the number 0 are the same thing, its right edge equals its width, and its centre column equals half its width. Code that confuses any of these pairs gives the right answer in such a case. The snapping rules are stated in terms of the work area's edges and centre lines, so this is the confusion the tests should be able to catch.

A work area away from the origin is ordinary. A task bar docked at the left or the top shifts it by the bar's size, and a monitor placed to the left of the first one or above it has negative coordinates. Negative values also bring in integer division, which truncates toward zero in C++. Halving a sum of two negative coordinates can therefore land one pixel away from adding half a width to a left edge.

`DragStep` carries the start rectangle, the current rectangle, the pointer and the work area in desktop coordinates, while the press is relative to the window. If the first four move by the same amount, the drag is the same drag on a monitor that stands elsewhere, and the resulting window has to move by exactly that amount. Widths, the aspect and the largest region width do not change. That gives me a rule for deriving expected values without working out each case again by hand.

So I run each existing case at several places of the desk. The alternative is to write a second set of literals for a shifted monitor, but that repeats the arithmetic and invites mistakes in the numbers. A shift also covers cases written later, because they pass through `ExpectSnaps` anyway. The hand-worked numbers stay the reference, since the first shift is `{0, 0}` and reproduces today's checks unchanged.

The other shifts are `{1920, -300}`, `{-1920, 120}` and `{-3840, -1200}`. The first puts the monitor to the right with its top above row 0. The second puts `kWork` at columns -1920 to 0, so its right edge is exactly 0, a value a careless comparison could mistake for something special. The third makes both axes negative throughout for a work area of that size.

Take the width check where a 1280 limit applies. The window starts at column 100, the pointer is at (1384, 400), and the region is 1284 wide, 4 more than 1280. The check expects the pointer at (1380, 400). With the desk moved by `{-1920, 120}`, the pointer is at (-536, 520) and the window's left edge at -1820. The region asked for is still 1284 wide, and the expected pointer is (-540, 520).

The checks that call `SnapPointer` directly do not go through `ExpectSnaps`, so they need the same treatment. I give them a small helper that takes the step and the expected pointer and repeats the check at each shift. It covers the three width-limit checks and the press in several bands, where the pointer must come back untouched wherever the monitor is.

Shifting has one weakness: the expected value is derived by the test's own helper. I therefore also want some cases whose literals already sit on a displaced work area. `kBarredWork` is `{80, 40, 1920, 1200}`, a 1920 x 1200 monitor with bars at the left and top. Its centre column is 1000 and its middle row is 620, neither of which equals half the monitor's size.

On that work area, a pointer at (388, 500) asks for the window at left 88. That is 8 from the edge at 80, so the window must land at `{80, 200, 726, 686}`. Code that compares with column 0 sees a distance of 88 and leaves the window at 88. A pointer at (389, 500) asks for 89, which is out of reach, and must stay there. The top edge gets the same pair of cases, at 48 and 49.

The centre lines need a negative case as well. A pointer at (940, 500) asks for left 640, so the region's middle column is 963. That is only 3 from the whole monitor's centre at 960, but 37 from the work area's centre at 1000. The window must stay at 640. The middle row has the matching case: the region's middle is at 603, 3 from the monitor's 600 and 17 from the work area's 620.

The geometry alone does not show that the viewer passes the right work area to it, so I also drive the simulated viewer. With the bars at the left and top, a drag that holds Ctrl goes to the left edge, to the top edge, and finally to both centre lines. The 326 x 246 window must then stand at (837, 497). After the release, the strip has to announce 840 and 500, which are the window's corner plus the 3-pixel frame.

For the second monitor I use one at (-1920, 100), listed after the first. Dragging across from the first monitor would tie the test to how a drag changes monitors, which is a separate question. `ApplyTypedRegion` places a region by its numbers relative to a monitor, so region (203, 303) on monitor 1 puts the window at (-1720, 400). I check that position before the drag starts, so that a wrong starting point does not look like a snapping failure.

From there the left edge has to snap to -1920 and the right edge to 0. The work area's centre column is -960 and its middle row is 680, so the centred window stands at (-1123, 557). The strip is relative to the monitor, which gives 800 and 460. I keep the window and the pointer on that monitor throughout, so the result does not depend on any rule for picking a monitor when a window straddles two.

When a repeated case fails, its name alone no longer says which run went wrong, so the message includes the shift. The header comment should also say that the geometry cases run again with the desk moved, because someone working out an expected window needs to know that the literals are given for the unmoved desk. I rely on the documented rules for the new expectations, and each of them still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // odd sizes, targets the work area cannot hold and widths the monitor does
 // not allow. Expected windows are worked out by hand: the pointer moves onto
 // the target, then the drag rules run (window = region + 6; heights w * 3 / 4
-// or w * 9 / 16, widths h * 4 / 3 or h * 16 / 9, truncated).
+// or w * 9 / 16, widths h * 4 / 3 or h * 16 / 9, truncated). The geometry
+// cases run again with the whole desk moved, since where a work area starts
+// must not matter; their numbers are those of the desk left where it is.
 
 #include "viewer/drag_snap.h"
 
@@ -18,6 +20,12 @@
 // A normal viewer 640 wide at (100, 100): 646 x 486.
 const Rect kStart{100, 100, 746, 586};
 const Point kInside{300, 300};
+// A 1920 x 1200 monitor with a bar of 80 columns at its left and one of 40
+// rows at its top: the centre lines are column 1000 and row 620.
+const Rect kBarredWork{80, 40, 1920, 1200};
+// How far the desk is moved for each run of a case: not at all, to the right
+// and up, to the left and down, to the left and up.
+const Point kDeskShifts[] = {{0, 0}, {1920, -300}, {-1920, 120}, {-3840, -1200}};
 
 struct SnapCase {
   const char* what;
@@ -34,9 +42,42 @@
   return DragStep{c.start, c.press, c.start, c.pointer, c.work, c.aspect, c.largest, 3};
 }
 
+Point Shifted(Point p, Point by) { return Point{p.x + by.x, p.y + by.y}; }
+
+Rect Shifted(const Rect& r, Point by) {
+  return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The same drag on a desk moved by `by`; the press is relative to the window
+// and stays.
+DragStep Shifted(DragStep step, Point by) {
+  step.start = Shifted(step.start, by);
+  step.current = Shifted(step.current, by);
+  step.pointer = Shifted(step.pointer, by);
+  step.work = Shifted(step.work, by);
+  return step;
+}
+
+std::string DeskMovedBy(Point by) {
+  return "the desk moved by (" + std::to_string(by.x) + ", " + std::to_string(by.y) + ")";
+}
+
+// The pointer SnapPointer gives, wherever the desk lies.
+void ExpectPointer(const DragStep& step, Point snapped) {
+  for (const Point& by : kDeskShifts) {
+    EXPECT_EQ(SnapPointer(Shifted(step, by)), Shifted(snapped, by)) << DeskMovedBy(by);
+  }
+}
+
+// The window each case ends with, wherever the desk lies.
 template <size_t N>
 void ExpectSnaps(const SnapCase (&cases)[N]) {
-  for (const SnapCase& c : cases) EXPECT_EQ(SnappedDragTo(StepOf(c)), c.expected) << c.what;
+  for (const Point& by : kDeskShifts) {
+    for (const SnapCase& c : cases) {
+      EXPECT_EQ(SnappedDragTo(Shifted(StepOf(c), by)), Shifted(c.expected, by))
+          << c.what << ", " << DeskMovedBy(by);
+    }
+  }
 }
 
 // Move cases: the pointer (left + 300, top + 300) asks for the window at
@@ -62,6 +103,31 @@
   ExpectSnaps(cases);
 }
 
+TEST(DragSnapTest, BarsAtTheLeftAndTheTopMoveTheTargets) {
+  const SnapCase cases[] = {
+      {"left edge 8 from the bar", kStart, kInside, {388, 500}, {80, 200, 726, 686}, 0,
+       kBarredWork},
+      {"left edge 9 from the bar", kStart, kInside, {389, 500}, {89, 200, 735, 686}, 0,
+       kBarredWork},
+      {"top edge 8 from the bar", kStart, kInside, {700, 348}, {400, 40, 1046, 526}, 0,
+       kBarredWork},
+      {"top edge 9 from the bar", kStart, kInside, {700, 349}, {400, 49, 1046, 535}, 0,
+       kBarredWork},
+      // The region's middle column is left + 323, its middle row top + 243.
+      {"centre 8 to the right", kStart, kInside, {985, 500}, {677, 200, 1323, 686}, 0,
+       kBarredWork},
+      {"middle row 8 above", kStart, kInside, {700, 669}, {400, 377, 1046, 863}, 0,
+       kBarredWork},
+      // 3 from the centre lines of the whole monitor, 960 and 600, which are
+      // no targets.
+      {"the monitor's centre", kStart, kInside, {940, 500}, {640, 200, 1286, 686}, 0,
+       kBarredWork},
+      {"the monitor's middle row", kStart, kInside, {700, 660}, {400, 360, 1046, 846}, 0,
+       kBarredWork},
+  };
+  ExpectSnaps(cases);
+}
+
 TEST(DragSnapTest, TheNearestTargetWinsAndATieGoesToTheEdge) {
   const SnapCase cases[] = {
       // A 660 x 500 work area: the left edge at 0, the right at 14 and the
@@ -146,17 +212,17 @@
   // 1436 lies 4 from 1440, which a monitor allowing 1280 does not offer;
   // 1284 lies 4 from 1280, which it does.
   const DragStep above{kStart, {640, 300}, kStart, {1536, 400}, kWork, 0, 1280, 3};
-  EXPECT_EQ(SnapPointer(above), (Point{1536, 400}));
+  ExpectPointer(above, Point{1536, 400});
   const DragStep at{kStart, {640, 300}, kStart, {1384, 400}, kWork, 0, 1280, 3};
-  EXPECT_EQ(SnapPointer(at), (Point{1380, 400}));
+  ExpectPointer(at, Point{1380, 400});
   const DragStep allowed{kStart, {640, 300}, kStart, {1536, 400}, kWork, 0, 1440, 3};
-  EXPECT_EQ(SnapPointer(allowed), (Point{1540, 400}));
+  ExpectPointer(allowed, Point{1540, 400});
 }
 
 TEST(DragSnapTest, APressInSeveralBandsDoesNotSnap) {
   const DragStep tiny{{100, 100, 130, 130}, {10, 10}, {100, 100, 130, 130}, {105, 110}, kWork,
                       0, 1440, 3};
-  EXPECT_EQ(SnapPointer(tiny), (Point{105, 110}));
+  ExpectPointer(tiny, Point{105, 110});
 }
 
 }  // namespace
@@ -225,6 +291,48 @@
   v.desk.HoldControl(false);
 }
 
+TEST(DragSnapViewerTest, CtrlSnapsToTheWorkAreaBesideBarsAtTheLeftAndTheTop) {
+  SimViewer v({SimMonitor{Rect{0, 0, 1920, 1200}, kBarredWork}});
+  v.form.Create();
+  v.desk.HoldControl(true);
+  PressInside(v);
+  v.desk.MoveMouseTo(Point{87 + 163, 577 + 123});
+  EXPECT_EQ(v.desk.WindowBounds(), At(80, 577, 326, 246)) << "left edge";
+  v.desk.MoveMouseTo(Point{337 + 163, 45 + 123});
+  EXPECT_EQ(v.desk.WindowBounds(), At(337, 40, 326, 246)) << "top edge";
+  // 4 right of and 5 above the place centred on column 1000 and row 620.
+  v.desk.MoveMouseTo(Point{841 + 163, 492 + 123});
+  EXPECT_EQ(v.desk.WindowBounds(), At(837, 497, 326, 246)) << "centre lines";
+  v.desk.Release(MouseButton::Left);
+  v.desk.HoldControl(false);
+  const stripread::Strip s = OnlyStrip(v.desk, 0, Rect{0, 0, 1920, 1200});
+  EXPECT_EQ(s.x0, 840);
+  EXPECT_EQ(s.y0, 500);
+}
+
+TEST(DragSnapViewerTest, CtrlSnapsOnASecondMonitorAtNegativeColumns) {
+  // The second monitor's work area is (-1920, 100)-(0, 1260): its centre
+  // lines are column -960 and row 680.
+  SimViewer v({MakeMonitor(0, 0, 1920, 1200, 40), MakeMonitor(-1920, 100, 1920, 1200, 40)});
+  v.form.Create();
+  v.Run([&v] { v.form.ApplyTypedRegion(TypedRegion{1, 203, 303, 320, 0}); });
+  EXPECT_EQ(v.desk.WindowBounds(), At(-1720, 400, 326, 246)) << "before the drag";
+  v.desk.HoldControl(true);
+  PressInside(v);
+  v.desk.MoveMouseTo(Point{-1914 + 163, 400 + 123});
+  EXPECT_EQ(v.desk.WindowBounds(), At(-1920, 400, 326, 246)) << "left edge";
+  v.desk.MoveMouseTo(Point{-333 + 163, 400 + 123});
+  EXPECT_EQ(v.desk.WindowBounds(), At(-326, 400, 326, 246)) << "right edge";
+  v.desk.MoveMouseTo(Point{-1118 + 163, 561 + 123});
+  EXPECT_EQ(v.desk.WindowBounds(), At(-1123, 557, 326, 246)) << "centre lines";
+  v.desk.Release(MouseButton::Left);
+  v.desk.HoldControl(false);
+  // The strip counts from the monitor's own corner.
+  const stripread::Strip s = OnlyStrip(v.desk, 1, Rect{-1920, 100, 0, 1300});
+  EXPECT_EQ(s.x0, 800);
+  EXPECT_EQ(s.y0, 460);
+}
+
 TEST(DragSnapViewerTest, CtrlAloneOutsideADragIsLeftToTheSystem) {
   SimViewer v = Opened();
   v.desk.ClearCallLog();
